The stretch and line tests check less than they appear to. The column-scaling test reads one row of each target and looks for only three skipped columns. The empty-window test runs at 32 bits only. The horizontal-line test counts white pixels and looks at the two ends, so a misplaced middle pixel passes, and it has no case with a narrowed clip rectangle. Please have these tests account for the whole target, run the empty-window case at 8, 16, 24 and 32 bits, and check lines against a clip rectangle at those depths. A raw-pixel mismatch should report its position and both values.

The checks here differ in strength. The sampling-rule test is the strong one: it fills the target with `kSentinel`, computes an expected value for every target pixel and compares them at four depths. The other drawing tests look at a fraction of what they draw, or at a single depth. I want them all to meet the standard of the first, because a copy or a line that goes wrong usually does so somewhere specific, such as one row, one edge or one pixel size.

The column test builds a source in which each column holds its own x, scales 480 columns to 450, and collects the values of row 199. It then asserts that 15, 31 and 47 are absent. That leaves the other skipped columns unchecked, says nothing about columns that ought to appear, and ignores the remaining rows of the target. The enlarging half has the same limit, since it compares only row 0 of `up`.

The expected picture has a simple closed form. The ratio 480 / 450 is 16 / 15, so target column j shows source column `j / 15 * 16 + j % 15` in integer arithmetic. For j 14 that gives 14, for j 15 it gives 16, and for j 449 it gives 29 * 16 + 14, which is 478 and agrees with the pinned value just below. The skipped columns are therefore exactly those with x % 16 equal to 15. Single precision does not disturb this: the products are small enough to be exact, and a quotient that is not whole lies at least 1/15 away from an integer.

I keep the set of seen values, because it expresses the skipping directly, but I ask it about all 480 columns. Today the loop asks about 15, 31 and 47 and would accept a result in which column 20 also vanished. With the new loop, column 20 must be present and column 63 must be absent. The closed form then covers the whole 450 x 200 target, and `j / 2` does the same for the 200 x 100 one, where j 199 shows column 99 in every row.

The empty-window test uses two 10 x 10 surfaces at 32 bits with a window of 0 x 10 and then 10 x 0. Nothing in it depends on 32 bits except the comparison with the bare `kSentinel`. At 8 bits a pixel keeps only 0x5A, so comparing it with 0x5A5A5A5A would fail although nothing had been written. The expected value has to be masked to the depth, as the sampling test does with its local `untouched`.

So I turn that local into a small function of the depth and use it wherever an unwritten pixel is expected. It gives 0x5A at 8 bits, 0x5A5A at 16, 0x5A5A5A at 24 and the full constant at 32. The comment on the sentinel already refers to `untouched`, so it stays correct. The four depths also get one shared array for the sampling and line tests. The empty-window test spells its depths out in a table of cases, because each row pairs a depth with a width and a height, and this keeps its body flat.

The line test on the screen counts white pixels over the full 480 x 272 area and then looks at the first and last drawn columns. Take `draw_line` from 470 to 500 on row 5: it should draw columns 470 to 479, ten pixels. If the pixel for column 474 landed on row 6 instead, the count would still be ten and both ends would still be white, so the test would pass. Counting the white pixels inside the line's own one-row span and requiring that number to equal the total closes this hole. I leave the end checks in place, since they give a clearer message when an end is off by one.

The larger gap is the clip rectangle. `draw_line` is documented as drawing within the surface's clip rectangle and never on row 0, yet the cases here call `SDL_FillRect` and `draw_line` on `front` without narrowing the clip. What they exercise is the edge of the screen. A mistake at the border of a smaller clip rectangle would go unnoticed by this test.

For that I add a table in the manner of `kCopies`, on a 40 x 20 surface, with the drawn columns written out by hand. The clip rectangle {10, 4, 20, 8} opens columns 10 to 29 and rows 4 to 11. A line from 0 to 40 on row 7 must draw 10 to 29. One ending at 10 draws nothing because the end is exclusive, and one ending at 11 draws column 10 alone. Similarly, a start at 29 draws one pixel and a start at 30 draws none. Rows 3 and 12 stay empty while rows 4 and 11 are drawn. One more case opens row 0 in the clip and still expects nothing there.

I prefer handwritten columns to computing them in the test with a maximum and a minimum. Such a computation would probably repeat the clipping logic of the code under test, and a shared misunderstanding would then agree with itself. The table is also easier to read when a named case fails. The same table includes lines clipped by the surface alone, so both kinds of limit are checked at every depth.

These line cases work with raw values and not with `kWhite`, because the surfaces are not the screen and an 8-bit surface would bring palette questions into a test about position. The ink is 0xC3A596 masked to the depth. Its low byte is 0x96, which differs from the sentinel's 0x5A, so a drawn pixel is distinguishable even at 8 bits. The surface is filled before the clip rectangle is set, since a fill that respects the clip would leave the area outside it without the sentinel.

All the raw comparisons share one loop over a surface, so I write it once as a template that takes a callable giving the expected value at (x, y). It returns a `testing::AssertionResult` that names the first wrong position with the expected and the actual value. A void helper with `ASSERT_EQ` inside would stop only the helper, and an `EXPECT_EQ` per pixel could print thousands of failures for one bad copy. Returning a result gives one message per surface, and the surrounding `SCOPED_TRACE` adds the case and the depth.

This also changes what happens after a failure. In the sampling test, `ASSERT_EQ` leaves the test at the first wrong pixel, which skips the `SDL_FreeSurface` calls and the remaining cases. With `EXPECT_TRUE` on the result, the surfaces are released and the other depths still run, so a failure confined to 24 bits can be told from a general one. The condition itself is the same: inside `c.W` x `c.H` the sampled value, elsewhere the sentinel.

One language detail matters in the empty-window test. C++17 does not let a lambda capture a structured binding such as `depth` directly, so the expected value goes in through an init-capture. The lock and unlock counts of two stay as they are and now apply at each depth, which I expect to hold because all four depths are ones the drawing code supports. The opening comment also has to mention the clip rectangle and say that the sentinel reveals stray pixels beside a line as well as outside a window.

@@ -1,9 +1,9 @@
 /*
  * Checks the stretch copy against a direct float restatement of its sampling rule at 8, 16, 24 and
  * 32 bits, then pins exact sample positions, the empty-window case and how a horizontal line is
- * clipped. fill_pattern gives source pixels varied raw values, so a wrong sampled position shows
- * up as a wrong value. The sentinel prefill of each target shows any pixel written outside the
- * window's W x H.
+ * clipped, by the surface's edges and by its clip rectangle. fill_pattern gives source pixels
+ * varied raw values, so a wrong sampled position shows up as a wrong value. A target prefilled
+ * with the sentinel shows any pixel written outside the window's W x H or beside the line.
  */
 #include "support.h"
 #include "vn_win.h"
@@ -19,6 +19,12 @@
 // The 32 case is separate because shifting 1u by 32 is undefined; 16 gives 0xFFFF, 24 gives
 // 0xFFFFFF.
 Uint32 depth_mask(int depth) { return depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1; }
+
+// What a pixel prefilled with the sentinel reads as while nothing has written to it.
+Uint32 untouched(int depth) { return kSentinel & depth_mask(depth); }
+
+// Every depth the drawing code addresses.
+constexpr int kDepths[] = {8, 16, 24, 32};
 
 // Fills a surface with a different raw value at every pixel.
 void fill_pattern(SDL_Surface *s) {
@@ -47,6 +53,22 @@
   return raw_pixel(src, sx, sy);
 }
 
+// Compares the whole surface with the raw values expected(x, y) gives; a failure names the first
+// pixel that differs.
+template <typename Expected>
+testing::AssertionResult every_pixel_is(const SDL_Surface *surface, Expected expected) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 want = expected(x, y);
+      const Uint32 got = raw_pixel(surface, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "at (" << x << "," << y << "): expected " << want << ", got " << got;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CopyCase {
   const char *name;
   int src_w, src_h;      // the source surface
@@ -67,7 +89,7 @@
 };
 
 TEST(StretchBlt, MatchesTheSamplingRulePixelByPixelAtEveryDepth) {
-  for (int depth : {8, 16, 24, 32}) {
+  for (int depth : kDepths) {
     for (const CopyCase &c : kCopies) {
       SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
       SDL_Surface *src = make_surface(c.src_w, c.src_h, depth);
@@ -75,15 +97,10 @@
       fill_pattern(src);
       fill_raw(dst, kSentinel);
       stretch_blt(src, &c.source_rect, dst, c.W, c.H);
-      const Uint32 untouched = kSentinel & depth_mask(depth);
-      for (int k = 0; k < c.target_h; ++k) {
-        for (int j = 0; j < c.target_w; ++j) {
-          const Uint32 expected =
-              j < c.W && k < c.H ? sampled(src, c.source_rect.w, c.source_rect.h, c.W, c.H, j, k)
-                                 : untouched;
-          ASSERT_EQ(raw_pixel(dst, j, k), expected) << "at (" << j << "," << k << ")";
-        }
-      }
+      EXPECT_TRUE(every_pixel_is(dst, [&](int j, int k) {
+        return j < c.W && k < c.H ? sampled(src, c.source_rect.w, c.source_rect.h, c.W, c.H, j, k)
+                                  : untouched(depth);
+      }));
       SDL_FreeSurface(src);
       SDL_FreeSurface(dst);
     }
@@ -103,8 +120,11 @@
   std::set<Uint32> seen;
   for (int j = 0; j < 450; ++j) seen.insert(raw_pixel(dst, j, 199));
   // Scaling 480 down to 450 jumps over some columns: j 14 maps to 14.93 and truncates to 14, while
-  // j 15 maps to 16, so 15 never appears.
-  for (Uint32 skipped : {15u, 31u, 47u}) EXPECT_EQ(seen.count(skipped), 0u) << skipped;
+  // j 15 maps to 16, so 15 never appears. The ratio is 16 / 15, so this repeats every 16 source
+  // columns and the last of each 16 is the one left out.
+  for (Uint32 x = 0; x < 480; ++x) EXPECT_EQ(seen.count(x), x % 16 == 15 ? 0u : 1u) << x;
+  EXPECT_TRUE(every_pixel_is(
+      dst, [](int j, int) { return static_cast<Uint32>(j / 15 * 16 + j % 15); }));
   EXPECT_EQ(raw_pixel(dst, 449, 199), 478u);
   EXPECT_EQ(scaled_index(449, 480, 450), 478);
   EXPECT_EQ(scaled_index(199, 292, 200), 290);
@@ -113,7 +133,7 @@
   SDL_Surface *up = make_surface(200, 100, 32);
   stretch_blt(src, &hundred, up, 200, 100);
   // Scaling 100 up to 200 repeats each column twice, so target j shows column j / 2.
-  for (int j = 0; j < 200; ++j) ASSERT_EQ(raw_pixel(up, j, 0), static_cast<Uint32>(j / 2)) << j;
+  EXPECT_TRUE(every_pixel_is(up, [](int j, int) { return static_cast<Uint32>(j / 2); }));
   SDL_FreeSurface(up);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
@@ -122,9 +142,15 @@
 // With W or H zero, no pixel changes. Both surfaces are flagged as needing a lock, so each is
 // still locked and unlocked once, two calls of each in all.
 TEST(StretchBlt, AnEmptyWindowCopiesNothingButStillLocksAndUnlocks) {
-  for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}}) {
-    SDL_Surface *src = make_surface(10, 10, 32);
-    SDL_Surface *dst = make_surface(10, 10, 32);
+  struct Case {
+    int depth, w, h;
+  };
+  const Case cases[] = {{8, 0, 10},  {8, 10, 0},  {16, 0, 10}, {16, 10, 0},
+                        {24, 0, 10}, {24, 10, 0}, {32, 0, 10}, {32, 10, 0}};
+  for (auto [depth, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at depth " << depth);
+    SDL_Surface *src = make_surface(10, 10, depth);
+    SDL_Surface *dst = make_surface(10, 10, depth);
     fill_pattern(src);
     fill_raw(dst, kSentinel);
     {
@@ -134,9 +160,8 @@
       EXPECT_EQ(lock_calls, 2);
       EXPECT_EQ(unlock_calls, 2);
     }
-    for (int k = 0; k < 10; ++k) {
-      for (int j = 0; j < 10; ++j) ASSERT_EQ(raw_pixel(dst, j, k), kSentinel);
-    }
+    EXPECT_TRUE(
+        every_pixel_is(dst, [expected = untouched(depth)](int, int) { return expected; }));
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
   }
@@ -152,6 +177,54 @@
   for (const Case &c : cases) {
     EXPECT_EQ(scaled_index(c.pos, c.extent, c.target), c.expected)
         << c.extent << "," << c.pos << "," << c.target;
+  }
+}
+
+struct LineCase {
+  const char *name;
+  SDL_Rect clip;    // the surface's clip rectangle
+  int x0, y, x1;    // what the caller passes
+  int first, last;  // drawn columns, first > last for none
+};
+
+// All on a 40 x 20 surface. The clip {10, 4, 20, 8} opens columns 10 to 29 and rows 4 to 11. The
+// end column is exclusive, so a line ending at 10 misses that clip and one ending at 11 draws a
+// single pixel in it.
+const LineCase kLines[] = {
+    {"inside the surface", {0, 0, 40, 20}, 5, 7, 12, 5, 11},
+    {"past both sides of the surface", {0, 0, 40, 20}, -5, 7, 50, 0, 39},
+    {"no length", {0, 0, 40, 20}, 9, 7, 9, 1, 0},
+    {"the surface's last row", {0, 0, 40, 20}, 0, 19, 3, 0, 2},
+    {"below the surface", {0, 0, 40, 20}, 0, 20, 3, 1, 0},
+    {"inside the clip", {10, 4, 20, 8}, 12, 7, 15, 12, 14},
+    {"across the clip", {10, 4, 20, 8}, 0, 7, 40, 10, 29},
+    {"ends before the clip", {10, 4, 20, 8}, 0, 7, 10, 1, 0},
+    {"ends in the clip's first column", {10, 4, 20, 8}, 0, 7, 11, 10, 10},
+    {"starts in the clip's last column", {10, 4, 20, 8}, 29, 7, 40, 29, 29},
+    {"starts after the clip", {10, 4, 20, 8}, 30, 7, 40, 1, 0},
+    {"above the clip", {10, 4, 20, 8}, 0, 3, 40, 1, 0},
+    {"the clip's first row", {10, 4, 20, 8}, 0, 4, 40, 10, 29},
+    {"the clip's last row", {10, 4, 20, 8}, 0, 11, 40, 10, 29},
+    {"below the clip", {10, 4, 20, 8}, 0, 12, 40, 1, 0},
+    {"row zero inside the clip", {10, 0, 20, 8}, 0, 0, 40, 1, 0},
+};
+
+TEST(LineInClip, DrawsItsOpenColumnsAndNothingElseAtEveryDepth) {
+  for (int depth : kDepths) {
+    // Its low byte differs from the sentinel's, so a drawn pixel stands out at 8 bits too.
+    const Uint32 ink = 0x00C3A596u & depth_mask(depth);
+    for (const LineCase &c : kLines) {
+      SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+      SDL_Surface *surface = make_surface(40, 20, depth);
+      // Filled before the clip is set, so the sentinel reaches the pixels outside it as well.
+      fill_raw(surface, kSentinel);
+      SDL_SetClipRect(surface, &c.clip);
+      draw_line(surface, c.x0, c.y, c.x1, ink);
+      EXPECT_TRUE(every_pixel_is(surface, [&](int x, int y) {
+        return y == c.y && x >= c.first && x <= c.last ? ink : untouched(depth);
+      }));
+      SDL_FreeSurface(surface);
+    }
   }
 }
 
@@ -177,6 +250,9 @@
     if (c.first <= c.last) {
       EXPECT_EQ(rgb_at(front, c.first, c.y), kWhite);
       EXPECT_EQ(rgb_at(front, c.last, c.y), kWhite);
+      // Every white pixel of the screen lies in the line's own span.
+      const SDL_Rect span = make_rect(c.first, c.y, c.last - c.first + 1, 1);
+      EXPECT_EQ(count_colour(front, span, kWhite), drawn);
     }
   }
 }
